A signal line with a delay loses the delayed change when the delay runs out between two settles and the conditions have already turned back by the second one. With `on_ms` at 10, conditions that hold for 20 ms before a write ends them leave no trace: an `event` line never becomes active, a `set` line is not set, and a `follow` line with an `off_ms` never shows the active phase. The line should behave as if the delay had ended on time, in every mode. Conditions that turn back before the delay is over must still have no effect.

`Line::settle` runs only when the machine calls it, which is before bytes are read and after bytes were written. Between two calls the virtual clock can advance by any amount, because sleeping moves it. The function therefore sees samples of the conditions, and it has to work out from `scratch` what happened in between. It remembers the last input, the delayed output and the time in `until_us` at which a pending delay ends.

The present code does not use that time when the input has changed again. If `input` differs from the `kInput` bit, it calls `set_until_us` with a new end straight away, and the old end is gone before anything compares it with `now_us`. Only then does it compute `arrives`, which needs `input != output`. If the conditions have turned back, `input` equals the old `output` again, so `arrives` is false. A delay that ran out long ago is treated exactly like one that was interrupted.

Take an `event` line with `on_ms` 10 and `off_ms` 0 that has already settled with its conditions not holding. At 0 µs they begin to hold, so `until_us` becomes 10000 and the input bit is set while the output bit stays clear. A program sleeps until 20000 µs and then writes the value that ends the conditions. Today that settle moves `until_us` to 20000, finds `input` and `output` both false, and returns without driving anything. The delayed output should have risen at 10000 µs, yet the event is lost.

The information needed to repair this is already in the scratch, so I don't need to remember anything more. Before I look at the new change, I check whether `now_us` has reached the stored `until_us`, and if so I let the output come to the previous input. After that I handle the change seen now: I store its new end, and if its delay is zero the output comes to the new input at once. The order matters, since the first step must read `until_us` before the second one overwrites it.

One settle can now contain two moves of the output, up and down again, and a single boolean for the final level cannot express that. I considered calling `drive` after each step instead, but in `follow` mode that would write the register twice and report a change although the bit ends where it began. A small local class, `Delayed`, is clearer: it holds the current level and whether it rose or fell during this settle. Each mode then asks it one question, and `drive` still runs at most once per call.

For `follow` only the final level counts. For `set` and `clear` the question is whether the output stands at the active or inactive level, or came to it in the meantime. The level from which the output started must not count: when a `set` line's output simply falls, nothing is driven today, and that has to stay so. `event` asks whether the output moved at all. In the example above, the output rises and falls within the settle at 20000 µs, `moved` is true, and the bit becomes active.

With `follow`, `on_ms` 10 and `off_ms` 5, the same sequence gives a visible active phase. At 20000 µs the output comes to true, `until_us` becomes 25000 and the bit is driven active; a settle at or after 25000 µs with unchanged conditions drives it inactive. Under the present lines the output stays false throughout. The off delay still counts from the settle that notices the change, as it does now.

The other cases keep their results. If the conditions turn back at 5000 µs, the stored end of 10000 is not reached, the output stays false, and coming to false again is no move. If the input has not changed, only the first step can act, under the same comparison as before. On the very first settle, both the previous input and the output are taken from the current input, so no move is recorded and `until_us` is left alone. When a change back is seen exactly at the end of the delay, the delay counts as over, in line with the existing `>=`. The three bits in the scratch keep their meaning, so state stored by an earlier command remains usable.

Tests should pin down the overrun delay in each mode. For `clear` the mirrored case is needed: `off_ms` 10 and `on_ms` 0, with conditions that lapse and hold again 20 ms later, must leave the bit inactive if nobody else raises it. Beside these I want a pulse shorter than the delay that drives nothing in `event` mode, a turn back exactly at the end, and a repeated settle at the same time that reports no further change.

@@ -11,6 +11,28 @@
 constexpr std::uint32_t kSettledBefore = 1;
 constexpr std::uint32_t kInput = 2;   // whether the conditions held the last time
 constexpr std::uint32_t kOutput = 4;  // the same after the delay
+
+// The conditions after the delay: their level, and the levels it came to during one settling.
+class Delayed {
+  public:
+    explicit Delayed(bool level) : level_(level) {}
+
+    void come_to(bool level) {
+        if (level != level_) {
+            level_ = level;
+            (level ? rose_ : fell_) = true;
+        }
+    }
+    bool level() const { return level_; }
+    bool moved() const { return rose_ || fell_; }
+    // Whether it stands at this level or came to it in the meantime.
+    bool reached(bool level) const { return level_ == level || (level ? rose_ : fell_); }
+
+  private:
+    bool level_;
+    bool rose_ = false;
+    bool fell_ = false;
+};
 
 std::uint64_t delay_us(const Section &section, std::string_view key) {
     return static_cast<std::uint64_t>(section.integer_or(key, kDelays_ms, 0)) * kUsPerMs;
@@ -52,28 +74,35 @@
 }
 
 // The delay counts from the change of the conditions; a change back before its end starts it anew.
+// One that ended since the last time took effect then, even if the conditions have changed back.
 bool Line::settle() {
     const std::uint32_t before = scratch.pointer();
     const std::uint64_t now_us = clock().now_us();
     const bool input = when_.hold();
-    bool output = (before & kOutput) != 0;
-    if ((before & kSettledBefore) == 0) {
-        output = input;
-    } else if (input != ((before & kInput) != 0)) {
-        scratch.set_until_us(now_us + (input ? on_us_ : off_us_));
+    const bool settled_before = (before & kSettledBefore) != 0;
+    const bool input_before = settled_before ? (before & kInput) != 0 : input;
+    Delayed output(settled_before ? (before & kOutput) != 0 : input);
+    // First the delay that was running, for a new change overwrites its end.
+    if (now_us >= scratch.until_us()) {
+        output.come_to(input_before);
     }
-    const bool arrives = input != output && now_us >= scratch.until_us();
-    output = arrives ? input : output;
-    scratch.set_pointer(kSettledBefore | (input ? kInput : 0) | (output ? kOutput : 0));
+    if (input != input_before) {
+        const std::uint64_t wait_us = input ? on_us_ : off_us_;
+        scratch.set_until_us(now_us + wait_us);
+        if (wait_us == 0) {
+            output.come_to(input);
+        }
+    }
+    scratch.set_pointer(kSettledBefore | (input ? kInput : 0) | (output.level() ? kOutput : 0));
     switch (mode_) {
         case Mode::follow:
-            return drive(output);
+            return drive(output.level());
         case Mode::set:
-            return output && drive(true);
+            return output.reached(true) && drive(true);
         case Mode::clear:
-            return !output && drive(false);
+            return output.reached(false) && drive(false);
         case Mode::event:
-            return arrives && drive(true);
+            return output.moved() && drive(true);
     }
     return false;
 }
